When the printer set-up screen refuses a text, it shows only the reason for a while. With a long control string, the user has to search for the blank or the wrong escape that caused the refusal, and a blank is hard to see among other characters.

While a refusal is on the screen, the characters at fault should stand out in the field that holds them, also where a long text continues on the next row. Afterwards the field looks normal again. The reasons, their order, the texts accepted, the bytes produced and the cursor handling stay as they are.

The refusal path goes through validate, which calls check_printer_text and gets back a PrinterTextCheck. That value says whether the text is valid, holds a bad character or holds a bad escape, and validate picks one of two message lines from it. The message is flashed in the notice row and validate returns false. Nothing in this path carries a position, so the screen can say what kind of mistake there is but not where it is.

The position is in fact known at the moment of the refusal. Both loops in check_printer_text return as soon as they meet a fault, and the second loop even has the index in i. The first loop runs over characters without an index, and the return type discards the place in either case. The need is therefore to stop discarding it, not to analyse the text a second time in validate.

I cannot put the position into the public result. check_printer_text is declared in the header with PrinterTextCheck as its return type, and the unit tests and the fuzz test compare that value directly. So I let a file-local function, find_text_fault, do the work and return a small TextFault with the kind, the start and the length. check_printer_text then passes on only the kind, and its callers get the results they get today.

The order of the two passes has to survive this. A character outside 33 to 126 anywhere in the text is reported before a wrong escape, even if the escape stands earlier. Merging the passes into one would be shorter, but it would change which refusal the user sees for a text with both mistakes. I keep two loops and carry the comment that explains the order over to the new place.

The escape rule itself is written out twice at present, once in printer_bytes and once in check_printer_text, with the same three digit tests and the same sum. A third reader that knows how long an escape is would make that worse. I put the rule into escape_number, which gives the number of a backslash with three digits behind it, or kNoEscape. Both find_text_fault and printer_bytes use it, so the marked characters and the converted characters follow one definition.

The two callers treat a number above 255 differently, and that difference must stay. For the text \256 the check refuses, while printer_bytes masks with 0xFF and gives 00h. If escape_number rejected large numbers itself, printer_bytes would start copying the four characters instead, which is another result for the same input. So escape_number returns the plain number up to 999, and the limit kLargestByte is applied only in find_text_fault.

The length of the fault needs a decision. For a bad character it is one. For a bad escape I take the backslash and the three places where digits belong, or as many of them as the text still has. Marking only the first wrong character would be more precise for \2x4, but it gives nothing to mark for \27 at the end of the text, where the trouble is a missing digit. Marking the escape as a unit reads the same way in both cases.

Take the text AB\27C. Today the backslash is at index 2, i + 3 is 5 and the size is 6, so the length test passes, but the C at index 5 is not a digit and the answer is kBadEscape. The user sees the message for a bad escape and nothing else. With the new code the kind is the same, the fault starts at 2 and has length 4, and the characters \27C are highlighted from column kFieldColumn + 2 on while the message stands.

Take A B as the second example. The blank is byte 32, so today the first loop returns kBadCharacter without saying that it means index 1. The new fault is index 1 with length 1. Here the look of the neighbours matters: a highlighted blank among characters that are already highlighted would not be noticed. For that reason show_fault first paints the whole text in kStyleNormal and only then the fault in kStyleHighlight. On a terminal, how well a highlighted blank shows probably depends on its control strings.

Long texts need care because a text that does not fit into the rest of its row runs on into the next one. A fault can then lie completely on that next row, or begin at the end of one row and finish on the following one. I compute each character's cell from kFieldColumn and its index, and split it by ui::kScreenWidth into a row and a column. Painting one character at a time covers the straddling case without any special branch.

An obvious alternative is to move the edit cursor to the fault. That would change what the next keystroke does: somebody who is used to pressing backspace straight after a refusal would delete a different character. Marking the place gives the same information and leaves the editing state alone. Another alternative is to put a column number into the message, but then the user would have to count characters, and the wording of the screen texts would be affected too.

The mark must not outlive the message. After flash returns, validate paints the field once more in the normal style through show_field. The field editor displays its text when it starts, so it probably repaints that field immediately anyway, but I do not want validate to depend on what its caller does next. show_field also takes over the line in draw_screen that paints a text, so there is one definition of a field's normal look.

validate has to know which field it is judging, since it now paints there. The loop calls it in three places, with text[0], text[1] and text[field], and each call passes the matching index along with the text. The control flow around these calls is unchanged: a refusal on saving still selects the field at fault and continues, and a refusal on changing fields still leaves the user where they are. The comment at the top also needs a small correction, because validate now relies on find_text_fault and no longer on check_printer_text.

The existing checks on check_printer_text and printer_bytes should hold as they stand, including the property that a text made by printer_text_form is valid and converts back to the same bytes. I would pin down \27, \256 and \255, and a text with a wrong escape followed by a blank, which must still give kBadCharacter. A screen test should look at the attributes while the message is up: once for a fault in the first row, once for an escape that crosses the row end, and once after the pause, when the highlight is gone.

@@ -2,9 +2,11 @@
  * Lets the user edit two printer control strings on one screen and keeps them in a file of the
  * index list. load_strings reads and decodes that file, or makes one holding two empty strings,
  * and printer_text_form turns each string into printable text. The loop in printer_setup edits the
- * two texts, and check_printer_text must accept both before save_strings turns them back with
- * printer_bytes and writes them. That order matters, because printer_bytes reports no errors of
- * its own. A failure while loading ends the set-up before a field is drawn.
+ * two texts, and validate must accept both before save_strings turns them back with printer_bytes
+ * and writes them. That order matters, because printer_bytes reports no errors of its own. What is
+ * wrong in a text, and where, comes from find_text_fault: check_printer_text passes on the kind,
+ * and validate marks the place in the field while the refusal is shown. A failure while loading
+ * ends the set-up before a field is drawn.
  */
 #include "setup/printer.h"
 
@@ -40,10 +42,56 @@
                               static_cast<char>(ui::kKeyHelp), static_cast<char>(ui::kKeyAccept), ui::kKeyUp,
                               ui::kKeyDown, ui::kKeyCtrlA, ui::kKeyCtrlD, ui::kKeyCtrlE, ui::kKeyCtrlK, 0};
 
-// The same range as in check_printer_text, less the backslash, so a text made by printer_text_form
-// passes that check: what falls outside becomes a backslash and digits, which it accepts.
-bool shows_itself(uint8_t b) { return b >= 33 && b <= 126 && b != '\\'; }
+// What a text may hold: ASCII letters, digits and punctuation, no blank.
+bool allowed_in_text(uint8_t b) { return b >= 33 && b <= 126; }
+// The same range less the backslash, so find_text_fault finds nothing in a text made by
+// printer_text_form: what falls outside becomes a backslash and digits, which it accepts.
+bool shows_itself(uint8_t b) { return allowed_in_text(b) && b != '\\'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An escape: a backslash and three decimal digits.
+constexpr size_t kEscapeLength = 4;
+constexpr int kLargestByte = 255;
+constexpr int kNoEscape = -1;
+
+// The number of the escape that begins at `at`, or kNoEscape when none does. It can be as large as
+// 999: whether it fits a byte is for the caller to judge.
+int escape_number(std::string_view text, size_t at) {
+    // The text \27 stops here: three characters are left, so the third digit would lie behind the
+    // end.
+    if (text[at] != '\\' || text.size() - at < kEscapeLength) return kNoEscape;
+    int number = 0;
+    for (char c : text.substr(at + 1, kEscapeLength - 1)) {
+        if (!is_digit(c)) return kNoEscape;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The fault a text is refused for: its kind and the characters it covers (none in a valid text).
+struct TextFault {
+    PrinterTextCheck check = PrinterTextCheck::kValid;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+TextFault find_text_fault(std::string_view text) {
+    // The whole text is checked for characters first, so a blank near the end is reported before a
+    // wrong escape at the start.
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!allowed_in_text(static_cast<uint8_t>(text[i]))) return {PrinterTextCheck::kBadCharacter, i, 1};
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') continue;
+        int number = escape_number(text, i);
+        // \255 is the last that fits a byte. The fault covers the backslash and the places of its
+        // digits, as far as the text reaches.
+        if (number == kNoEscape || number > kLargestByte)
+            return {PrinterTextCheck::kBadEscape, i, text.substr(i, kEscapeLength).size()};
+        i += kEscapeLength - 1;
+    }
+    return {};
+}
 
 // The file's name in the index list, and the message that names it.
 std::string printer_file_name(ConfigEnv& env) { return file_in(index_path(env), kPrinterFileName); }
@@ -114,6 +162,11 @@
     return true;
 }
 
+// The text of field `i` as it looks while it is not being edited.
+void show_field(ConfigEnv& env, int i, const std::string& text) {
+    show_at(env, kFieldRow[i], kFieldColumn, text, kStyleNormal);
+}
+
 // Paints from the texts in memory, so the redraw after the help keeps what was typed but not yet
 // saved.
 void draw_screen(ConfigEnv& env, const std::string text[2]) {
@@ -123,16 +176,32 @@
     for (int i = 0; i < 2; i++) {
         show_at(env, kFieldRow[i], kCaptionColumn, screen_line(env, i == 0 ? kFirstLine : kSecondLine) + " ",
                 kStyleNormal);
-        show_at(env, kFieldRow[i], kFieldColumn, text[i], kStyleNormal);
-    }
-}
-
-// True when the text may be saved; else the reason was shown.
-bool validate(ConfigEnv& env, const std::string& text) {
-    PrinterTextCheck c = check_printer_text(text);
-    if (c == PrinterTextCheck::kValid) return true;
-    int refusal = c == PrinterTextCheck::kBadCharacter ? kBadCharacterLine : kBadEscapeLine;
+        show_field(env, i, text[i]);
+    }
+}
+
+// Makes the characters at fault stand out in field `i`. The whole text is painted in the normal
+// style first, since a highlighted blank shows only between characters that are not.
+void show_fault(ConfigEnv& env, int i, const std::string& text, const TextFault& fault) {
+    show_field(env, i, text);
+    // One character at a time: a long text runs on into the next row, and the fault can lie there
+    // or across the end of the row.
+    for (size_t k = fault.at; k < fault.at + fault.length; k++) {
+        int cell = kFieldColumn + static_cast<int>(k);
+        show_at(env, kFieldRow[i] + cell / ui::kScreenWidth, cell % ui::kScreenWidth,
+                std::string_view(text).substr(k, 1), kStyleHighlight);
+    }
+}
+
+// True when the text of field `i` may be saved; else the reason was shown, with the fault marked
+// in the field for as long.
+bool validate(ConfigEnv& env, int i, const std::string& text) {
+    TextFault fault = find_text_fault(text);
+    if (fault.check == PrinterTextCheck::kValid) return true;
+    show_fault(env, i, text, fault);
+    int refusal = fault.check == PrinterTextCheck::kBadCharacter ? kBadCharacterLine : kBadEscapeLine;
     flash(env, kNoticeRow, 0, screen_line(env, refusal), kStyleHighlight);
+    show_field(env, i, text);
     return false;
 }
 
@@ -163,41 +232,21 @@
 std::string printer_bytes(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        // Needs three characters behind the backslash. For \027 the sum is 0 + 20 + 7 = 27, one
-        // byte 1Bh, and i moves past the digits; anything else is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && is_digit(text[i + 1]) && is_digit(text[i + 2]) && is_digit(text[i + 3])) {
-            unsigned v = static_cast<unsigned>((text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0'));
-            out += static_cast<char>(v & 0xFF);
-            i += 3;
+        // For \027 the number is 27, one byte 1Bh, and i moves past the digits; anything else is
+        // copied as it stands.
+        int number = escape_number(text, i);
+        if (number == kNoEscape) {
+            out += text[i];
         } else {
-            out += text[i];
+            // For \256, which find_text_fault refuses, the low eight bits give 00h.
+            out += static_cast<char>(number & 0xFF);
+            i += kEscapeLength - 1;
         }
     }
     return out;
 }
 
-PrinterTextCheck check_printer_text(std::string_view text) {
-    // The whole text is checked for characters first, so a blank near the end is reported before a
-    // wrong escape at the start.
-    for (char c : text) {
-        uint8_t b = static_cast<uint8_t>(c);
-        if (b < 33 || b > 126) return PrinterTextCheck::kBadCharacter;
-    }
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\') continue;
-        // The text \27 stops here: i is 0 and the size 3, so the third digit would lie behind the
-        // end.
-        if (i + 3 >= text.size()) return PrinterTextCheck::kBadEscape;
-        if (!is_digit(text[i + 1]) || !is_digit(text[i + 2]) || !is_digit(text[i + 3]))
-            return PrinterTextCheck::kBadEscape;
-        int v = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-        // \255 is the last that fits a byte; for \256 printer_bytes would keep only the low eight
-        // bits and give 00h.
-        if (v > 255) return PrinterTextCheck::kBadEscape;
-        i += 3;
-    }
-    return PrinterTextCheck::kValid;
-}
+PrinterTextCheck check_printer_text(std::string_view text) { return find_text_fault(text).check; }
 
 void printer_setup(ConfigEnv& env) {
     std::string stored[2];
@@ -225,11 +274,11 @@
         // Both texts are checked, not just the one being edited; a refusal puts the user into the
         // field that caused it, and nothing is written.
         if (key == ui::kKeyCtrlA || key == ui::kKeyAccept) {
-            if (!validate(env, text[0])) {
+            if (!validate(env, 0, text[0])) {
                 field = 0;
                 continue;
             }
-            if (!validate(env, text[1])) {
+            if (!validate(env, 1, text[1])) {
                 field = 1;
                 continue;
             }
@@ -239,7 +288,7 @@
         if (key == ui::kKeyCtrlD || key == ui::kKeyEnter || key == ui::kKeyUp || key == ui::kKeyDown) {
             // With two fields, forward and back are the same step: 1 - 0 = 1 and 1 - 1 = 0. A
             // refused text keeps the user in its field.
-            if (validate(env, text[field])) field = 1 - field;
+            if (validate(env, field, text[field])) field = 1 - field;
             continue;
         }
         if (key == ui::kKeyCtrlE || key == ui::kKeyEsc || key == ui::kKeyLeave) {
